The list codec fuzz target promises that a parsed list joins back to text that parses to the same list, and that a failed parse names a real piece. For lists of doubles neither is checked, so a broken conversion would pass unnoticed. For integers any in-range index is accepted. Both number types should be held to the full promise, with the error naming the first bad piece.

The target parses the same text as a list of int and as a list of double, but it checks the two very differently. The int list is joined, parsed again and compared with the first result. The double list only has to produce some value from Join. As far as the codec goes, Join refuses a list only when a text element holds the separator, so for doubles that condition can never be true and the check can never abort. A failed double parse is not looked at either. The int failure branch is weak too: it accepts any index below the number of pieces and ignores the piece text stored in the error.

Two inputs show the gap. For "1.5~2" the double list is 1.5 and 2. If the conversion to text went wrong and gave empty strings, Join would still return "~", and the present line would be satisfied. With the new check "~" is parsed again, fails at entry 0, and the target aborts. For "1~x~y" the right int error is index 1 with piece "x". Today an error with index 0 or 2 passes as well, because all three are below 3, and a double error for the same text passes whatever it says. Afterwards only index 1 with piece "x" is accepted, for both types.

I put the rules into one template, CheckNumbers, and call it for both reads. Copying the int block for doubles would be shorter at first, but the two copies could drift apart, and the double case could again be left with a check that does nothing. The function takes the finished ListRead instead of parsing itself, because ints is still needed later for the comparison with the stored progress lists. To find the expected bad piece it walks the result of Split with ListElement<T>::FromText and stops at the first piece that does not convert. If every piece converts, an error is wrong in itself, so that case aborts too.

Comparing doubles needs care with NaN. The text "nan" is probably accepted by std::from_chars, and a NaN never compares equal to itself, so a plain comparison of the two vectors would abort on a correct round trip. SameValue therefore treats two NaNs as the same value and uses == for everything else. Infinities compare equal with ==, and so do zeros of either sign. The isnan branch sits behind if constexpr, so it is not compiled for int. An exact comparison of finite values is fair, because the codec writes the shortest exact form of a double.

The empty text still passes: it parses to an empty list, which joins to the empty text again. Beyond that, the kept corpus should hold a double list such as "1.5~2", one with "nan", and one like "1~x~y" where the first bad piece is neither the first nor the last. Those three exercise the new comparison, the NaN rule and the stricter error check.

@@ -2,7 +2,10 @@
 // a ListFormatError naming a real piece, a parsed list joins back to text that parses to the same
 // list, and the progress readers never fail, always give at least a full list, and keep every entry
 // that reads as a number.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -13,20 +16,46 @@
 
 using namespace Services;
 
+namespace {
+
+// A NaN never equals itself, yet one that reads back as a NaN came through the round trip.
+template <class T>
+bool SameValue(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::isnan(a)) return std::isnan(b);
+  }
+  return a == b;
+}
+
+// `read` is what parsing `text` gave: a list that survives join and parse, or the first bad piece.
+template <class T>
+void CheckNumbers(const std::string& text, const ListRead<T>& read) {
+  if (read.Ok()) {
+    std::optional<std::string> joined = list_codec::Join(read.list);
+    if (!joined) std::abort();
+    ListRead<T> again = list_codec::Parse<T>("k", *joined);
+    if (!again.Ok() || !std::equal(read.list.begin(), read.list.end(), again.list.begin(), again.list.end(),
+                                   SameValue<T>))
+      std::abort();
+    return;
+  }
+  auto pieces = list_codec::Split(text);
+  std::size_t bad = 0;
+  while (bad < pieces.size() && ListElement<T>::FromText(pieces[bad])) ++bad;
+  if (bad == pieces.size() || read.error->index != bad || read.error->piece != pieces[bad] || !read.list.empty())
+    std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static engine::LogCapture quiet;  // the repair logs a line per damaged list
   quiet.Clear();
   const std::string text = fuzz::Bytes(data, size);
 
   ListRead<int> ints = list_codec::Parse<int>("k", text);
-  if (ints.Ok()) {
-    std::optional<std::string> joined = list_codec::Join(ints.list);
-    if (!joined || list_codec::Parse<int>("k", *joined).list != ints.list) std::abort();
-  } else if (ints.error->index >= list_codec::Split(text).size() || !ints.list.empty()) {
-    std::abort();
-  }
-  ListRead<double> doubles = list_codec::Parse<double>("k", text);
-  if (doubles.Ok() && !list_codec::Join(doubles.list)) std::abort();
+  CheckNumbers(text, ints);
+  CheckNumbers(text, list_codec::Parse<double>("k", text));
   ListRead<std::string> texts = list_codec::Parse<std::string>("k", text);
   if (!texts.Ok()) std::abort();  // every text is a list of texts
   // Pieces never hold the separator, so their join is never refused and gives the text back.
